The print library's tests check where items land, but they hardly follow the rest onto the finished page. A recorded line's pen, a text's colour, rectangles, ellipses and text areas go unchecked there, as does whether a hidden header or footer really stays off its page. Please extend the tests to these. Also cover cells set after their page is finished, refused and combined cell settings, how many characters fit a width, the inner page height, odd runs of escapes, unordered and overlapping page selections, and further error codes. Mistakes there would spoil printed lists unnoticed.

The recording backend keeps more than positions. Each recorded item also has a font, a pen, a brush and a colour, so it can answer most questions about what a printed page looks like. The existing checks mostly use it to find a text and read its coordinates. I want the tests to use the rest of that record, because a wrong pen or colour spoils a printed list just as a wrong position does.

The clearest example is the test that ends with GetWidth. It reads showHeader from doc->page(1).setup, so it proves that the flag is stored. It does not prove that the renderer obeys the flag. If rendering ignored showHeader, the header would still print on a page that should not have one, and those lines would pass.

For that I add a document of four pages with a header and a footer, and compare texts() for each page. The second page hides the header, the third shows it again and hides the footer, and the fourth shows both. The second page should give "zwei" and "Fuß", and the third "Kopf" and "drei". Each setting is carried over to the next page, so the test has to switch it back explicitly, and that pins the carry-over as well.

Next to GetWidth I also ask for GetHeight. The page there is landscape, 2100 high, with a top margin of 200 and a bottom margin of 100, so the answer is 1800. The top margin differs from the 100 on each side, so a height computed from left and right would come out as 1900 and fail.

Drawing state needs a before and an after. I draw a text and a line with the defaults, then select a bold font of height 50, a colour and a dashed pen of width 3, and draw both again. The first line must still have a solid pen of width 1 and the second the dashed one. If the state were looked up at rendering time instead of being kept with the operation, both lines would get the dashed pen.

SelectColor deserves its own value because a Windows colour has red in the lowest byte. For 0xFF8040 the correct result is "#4080ff", while a reading with red on top gives "#ff8040". A grey or black value cannot tell the two apart. I compare the colour's name rather than the QColor itself, because a failure then prints something readable.

Lines and boxes have no text, so findText cannot reach them. I could take items.back() or a fixed index, but that ties each check to the drawing order. A small helper, itemsOf, that returns the items of one kind is clearer, and it sits beside Doc in the anonymous namespace, so it stays local to the tests.

With the default margins of 200 and 100, a rectangle from (50, 60) to (450, 260) must start at (250, 160). For its far corner I allow a tolerance of 1, because the recorder describes the second corner as the inclusive edge plus one, and I do not want to fix more than is promised about that edge. The text area "Seite %s && mehr" must come out as one box with the text "Seite 1 & mehr", starting at (260, 400) and still centred. That shows that placeholders and escapes are resolved in boxes too.

GetTextPos answers how many characters of the printed text fit into a width. An exact width would make the test depend on rounding in the font metrics, so I use the measured width of "WW" plus 5. That leaves room for rounding and is far too little for a third W at height 35, so the answer for "WWWW" is 2. For "A && B" with ample width the answer must be 5 and not 6, since the escape prints as one character.

In the table test only column 3 is refused today. SetCell takes the column before the row, and with a table of two by two a mistake in the row check, or an index of 0, would go unnoticed there. I add row 3, column 0 and a table handle that does not exist, which should give kErrorHandle. At the end I check that the text "x" is not on the page, because the comment there already says that a refused cell's text is not drawn.

A second table test sets its cells after NewPage has finished the table's page. The library's header says that cells may still change after the table was placed, and finished pages are kept packed, so this is where the promise could break. The current font is italic and the cell adds bold, so the recorded style must hold both bits. SetCellEx with 0x0000FF must give "#ff0000", and the second page must stay empty.

The two parameter lists each get a few values with the same simple mechanism. "%%%s" as page 2 must give "%2", because the first two signs form the escape and the third starts the placeholder, while "%%%%s" gives "%%s". For five pages, "5,1" must give the indices 0 and 4 in ascending order, and "2-4,3-5" must list the shared pages once. "4-9" keeps only what exists, "7-9" is valid but empty, and "1-a" is refused.

The error table gets the rectangle, the ellipse and the text area before the first page, along with an unknown handle in NewPage and SetMargins. The comment on ErrorCase speaks of one case that ignores its argument, so it has to speak of several. CheckPageString and Table do not fit the table well: the first takes no document, and the second reports failure as 0 because it returns a handle. I check them after the cancelled message instead, which also leaves the statement that no case has a page true.

I leave some behaviour out on purpose, such as the exact far edge of a box or how a filled brush takes its colour, because the headers do not settle it. A test that guesses there would pin an accident. What I do assert follows from the documented contract or from checks that already hold, so I expect the library to pass as it stands, though running the suite still has to confirm that.

@@ -25,6 +25,16 @@
     // Lets a Doc stand wherever the library takes an int handle.
     operator int() const { return h; }
 };
+
+// The items of one kind in drawing order; lines and boxes have no text to find them by.
+std::vector<RecordedItem> itemsOf(const RecordedPage &page, RecordedItem::Kind kind)
+{
+    std::vector<RecordedItem> out;
+    for (const RecordedItem &item : page.items)
+        if (item.kind == kind)
+            out.push_back(item);
+    return out;
+}
 
 } // namespace
 
@@ -53,7 +63,11 @@
                                            ResolveCase{"Meier & Co", "Meier & Co"}, ResolveCase{"&&&&", "&&"},
                                            ResolveCase{"100%%", "100%"}, ResolveCase{"Club %%s", "Club %s"},
                                            ResolveCase{"50 % Rabatt", "50 % Rabatt"}, ResolveCase{"%x%", "%x%"},
-                                           ResolveCase{"%s%g%s", "252"}, ResolveCase{"Müller", "Müller"}));
+                                           ResolveCase{"%s%g%s", "252"}, ResolveCase{"Müller", "Müller"},
+                                           // In an odd run the last character is left over: it stands alone or
+                                           // starts a placeholder.
+                                           ResolveCase{"&&&", "&&"}, ResolveCase{"%%%s", "%2"},
+                                           ResolveCase{"%%%%s", "%%s"}, ResolveCase{"%%g%%", "%g%"}));
 
 // With false as the last argument "%s" stays as it is, while "&&" and "%%" still shrink to one
 // character each.
@@ -101,7 +115,12 @@
                       SelectionCase{"1-3,5", true, {0, 1, 2, 4}}, SelectionCase{"4-", true, {3, 4}},
                       SelectionCase{"-2", true, {0, 1}}, SelectionCase{"2, 2", true, {1}}, SelectionCase{"9", true, {}},
                       SelectionCase{"0", false, {}}, SelectionCase{"3-1", false, {}}, SelectionCase{"a", false, {}},
-                      SelectionCase{"1,,2", false, {}}, SelectionCase{"-", false, {}}));
+                      SelectionCase{"1,,2", false, {}}, SelectionCase{"-", false, {}},
+                      // The pages come in ascending order whatever the order of the entries, and ranges may
+                      // overlap. What lies beyond the last page is dropped without an error.
+                      SelectionCase{"5,1", true, {0, 4}}, SelectionCase{"2-4,3-5", true, {1, 2, 3, 4}},
+                      SelectionCase{"3-3", true, {2}}, SelectionCase{"4-9", true, {3, 4}},
+                      SelectionCase{"7-9", true, {}}, SelectionCase{"1-a", false, {}}));
 
 // Positions are in tenths of a millimetre, A4 being 2100 wide, and are given relative to the
 // margins; the recorded ones are relative to the edge of the paper.
@@ -199,6 +218,109 @@
     EXPECT_TRUE(doc->page(1).setup.showHeader);
     // The width between the side margins of the current page: 2970 - 100 - 100 = 2770.
     EXPECT_EQ(GetWidth(d), 2970 - 200);
+    // The height takes off top and bottom, which differ from the side margins: 2100 - 200 - 100.
+    EXPECT_EQ(GetHeight(d), 2100 - 300);
+}
+
+// The switches are seen on the rendered pages and not only in the set-up. Each one holds for the
+// pages after it as well, until it is turned back.
+TEST(OplLayout, HiddenHeaderAndFooterStayOffThePage)
+{
+    Doc d;
+    HeaderMode(d);
+    TextAbsolute(d, 0, 0, QStringLiteral("Kopf"));
+    FooterMode(d);
+    TextAbsolute(d, 0, 2700, QStringLiteral("Fuß"));
+    PageMode(d);
+    NewPage(d);
+    TextAbsolute(d, 0, 210, QStringLiteral("eins"));
+    NewPage(d);
+    EXPECT_EQ(HideHeader(d), kOk);
+    TextAbsolute(d, 0, 210, QStringLiteral("zwei"));
+    NewPage(d);
+    EXPECT_EQ(ShowHeader(d), kOk);
+    EXPECT_EQ(HideFooter(d), kOk);
+    TextAbsolute(d, 0, 210, QStringLiteral("drei"));
+    NewPage(d);
+    EXPECT_EQ(ShowFooter(d), kOk);
+    TextAbsolute(d, 0, 210, QStringLiteral("vier"));
+
+    const auto pages = recordDocument(d);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].texts(),
+              (std::vector<QString>{QStringLiteral("Kopf"), QStringLiteral("eins"), QStringLiteral("Fuß")}));
+    EXPECT_EQ(pages[1].texts(), (std::vector<QString>{QStringLiteral("zwei"), QStringLiteral("Fuß")}));
+    EXPECT_EQ(pages[2].texts(), (std::vector<QString>{QStringLiteral("Kopf"), QStringLiteral("drei")}));
+    EXPECT_EQ(pages[3].texts(),
+              (std::vector<QString>{QStringLiteral("Kopf"), QStringLiteral("vier"), QStringLiteral("Fuß")}));
+}
+
+// Font, colour and pen belong to what is drawn after they were selected; what is on the page
+// already keeps its own.
+TEST(OplLayout, DrawingStateReachesOnlyWhatIsDrawnAfterIt)
+{
+    Doc d;
+    ASSERT_EQ(NewPage(d), kOk);
+    ASSERT_EQ(TextAbsolute(d, 0, 0, QStringLiteral("vorher")), kOk);
+    ASSERT_EQ(Line(d, 0, 50, 1700, 50), kOk);
+    ASSERT_EQ(SelectFont(d, QStringLiteral("Arial"), 50, 48, kStyleBold), kOk);
+    ASSERT_EQ(SelectColorRGB(d, 200, 10, 30), kOk);
+    ASSERT_EQ(SelectPen(d, kPenDash, 3), kOk);
+    ASSERT_EQ(TextAbsolute(d, 0, 100, QStringLiteral("nachher")), kOk);
+    ASSERT_EQ(Line(d, 0, 150, 1700, 150), kOk);
+    // A Windows colour value has red in the lowest byte: red 0x40, green 0x80, blue 0xFF.
+    ASSERT_EQ(SelectColor(d, 0xFF8040), kOk);
+    ASSERT_EQ(TextAbsolute(d, 0, 200, QStringLiteral("blau")), kOk);
+
+    const auto pages = recordDocument(d);
+    ASSERT_EQ(pages.size(), 1u);
+    const RecordedItem *before = pages[0].findText(QStringLiteral("vorher"));
+    const RecordedItem *after = pages[0].findText(QStringLiteral("nachher"));
+    const RecordedItem *blue = pages[0].findText(QStringLiteral("blau"));
+    ASSERT_TRUE(before && after && blue);
+    EXPECT_EQ(before->font, (FontSpec{QStringLiteral("Arial"), 35, 0}));
+    EXPECT_EQ(before->color.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(after->font, (FontSpec{QStringLiteral("Arial"), 50, kStyleBold}));
+    EXPECT_EQ(after->color.name(), QStringLiteral("#c80a1e"));
+    EXPECT_EQ(blue->color.name(), QStringLiteral("#4080ff"));
+    const auto lines = itemsOf(pages[0], RecordedItem::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen.style, kPenSolid);
+    EXPECT_EQ(lines[0].pen.width, 1);
+    EXPECT_EQ(lines[1].pen.style, kPenDash);
+    EXPECT_EQ(lines[1].pen.width, 3);
+}
+
+// Boxes are moved by the default margins, 200 on the left and 100 at the top, like texts and lines.
+TEST(OplLayout, BoxesAndTextAreasCountFromTheMargins)
+{
+    Doc d;
+    ASSERT_EQ(NewPage(d), kOk);
+    ASSERT_EQ(Rect(d, 50, 60, 450, 260), kOk);
+    ASSERT_EQ(Ellipse(d, 500, 60, 900, 260), kOk);
+    ASSERT_EQ(TextArea(d, 60, 300, 460, 500, kAlignCenter, QStringLiteral("Seite %s && mehr")), kOk);
+
+    const auto pages = recordDocument(d);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto rects = itemsOf(pages[0], RecordedItem::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x1, 250);
+    EXPECT_EQ(rects[0].y1, 160);
+    // The far corner may be counted with or without the edge itself.
+    EXPECT_NEAR(rects[0].x2, 650, 1);
+    EXPECT_NEAR(rects[0].y2, 360, 1);
+    // No brush was selected, so the box must not be filled.
+    EXPECT_EQ(rects[0].brush, BrushSpec{});
+    const auto ellipses = itemsOf(pages[0], RecordedItem::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].x1, 700);
+    EXPECT_EQ(ellipses[0].y1, 160);
+    const auto areas = itemsOf(pages[0], RecordedItem::TextBox);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].text, QStringLiteral("Seite 1 & mehr"));
+    EXPECT_EQ(areas[0].x1, 260);
+    EXPECT_EQ(areas[0].y1, 400);
+    EXPECT_EQ(areas[0].alignment, kAlignCenter);
 }
 
 TEST(OplLayout, FontHeightFitsTheListRowPitch)
@@ -218,6 +340,19 @@
     EXPECT_EQ(GetTextWidth(d, QStringLiteral("A && B")), GetTextWidth(d, QStringLiteral("A & B")));
 }
 
+TEST(OplLayout, TextPosCountsTheCharactersThatFit)
+{
+    Doc d;
+    SelectFont(d, QStringLiteral("Arial"), 35, 48, 0);
+    const QString text = QStringLiteral("WWWW");
+    // The 5 leave room for rounding and are far too little for a third letter.
+    EXPECT_EQ(GetTextPos(d, text, GetTextWidth(d, QStringLiteral("WW")) + 5), 2);
+    EXPECT_EQ(GetTextPos(d, text, 0), 0);
+    EXPECT_EQ(GetTextPos(d, text, 10000), 4);
+    // Characters of the printed text "A & B" are counted, not those of the raw one.
+    EXPECT_EQ(GetTextPos(d, QStringLiteral("A && B"), 10000), 5);
+}
+
 // The bits combine freely: bold with italic must not switch on underline. The bare numbers 4 and 8
 // pin the values that callers pass without the constants.
 TEST(OplLayout, StylesAreBitsOfBoldStrikeUnderlineItalic)
@@ -247,6 +382,10 @@
     // The table has two rows and two columns, so an index of 3 is refused and the cell's text is
     // not drawn.
     EXPECT_EQ(SetCell(d, t, 3, 1, kAlignLeft, QStringLiteral("x"), 0), kErrorArgument);
+    EXPECT_EQ(SetCell(d, t, 1, 3, kAlignLeft, QStringLiteral("x"), 0), kErrorArgument);
+    EXPECT_EQ(SetCell(d, t, 0, 1, kAlignLeft, QStringLiteral("x"), 0), kErrorArgument);
+    // The document has this one table, so the next handle belongs to none.
+    EXPECT_EQ(SetCell(d, t + 1, 1, 1, kAlignLeft, QStringLiteral("x"), 0), kErrorHandle);
     EXPECT_EQ(GetTableRight(d, t), 100 + 800);
     // The first row was given no height and keeps the default of 50, the second has 80: 100 + 50 +
     // 80 = 230.
@@ -260,13 +399,41 @@
     EXPECT_EQ(cell->y1, 100 + 100 + 50);
     EXPECT_EQ(cell->font.style, 1);
     EXPECT_EQ(cell->alignment, kAlignRight);
+    EXPECT_EQ(pages[0].findText(QStringLiteral("x")), nullptr);
+}
+
+// A table can still be filled when its page is finished, and the cells appear on that page.
+TEST(OplLayout, TableCellsMayBeSetAfterTheirPageIsFinished)
+{
+    Doc d;
+    NewPage(d);
+    const int t = Table(d, 0, 0, 2, 1);
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(SetCellWidth(d, t, 1, 300), kOk);
+    EXPECT_EQ(SetCellWidth(d, t, 2, 300), kOk);
+    NewPage(d);
+    ASSERT_EQ(SelectFont(d, QStringLiteral("Arial"), 50, 48, kStyleItalic), kOk);
+    EXPECT_EQ(SetCell(d, t, 1, 1, kAlignLeft, QStringLiteral("Summe"), kStyleBold), kOk);
+    EXPECT_EQ(SetCellEx(d, t, 2, 1, kAlignCenter, 0x0000FF, 0, QStringLiteral("12,50")), kOk);
+
+    const auto pages = recordDocument(d);
+    ASSERT_EQ(pages.size(), 2u);
+    const RecordedItem *sum = pages[0].findText(QStringLiteral("Summe"));
+    ASSERT_TRUE(sum);
+    // The cell's style is added to the current font and does not replace its italic.
+    EXPECT_EQ(sum->font, (FontSpec{QStringLiteral("Arial"), 50, kStyleBold | kStyleItalic}));
+    const RecordedItem *amount = pages[0].findText(QStringLiteral("12,50"));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->color.name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(amount->alignment, kAlignCenter);
+    EXPECT_TRUE(pages[1].texts().empty());
 }
 
 struct ErrorCase
 {
     const char *what;
-    // Gets the handle of a new document without pages and returns the library's code; the case of
-    // the unknown handle ignores it.
+    // Gets the handle of a new document without pages and returns the library's code; the cases of
+    // an unknown handle ignore it.
     std::function<int(int)> call;
     int code;
 };
@@ -279,6 +446,12 @@
     const std::vector<ErrorCase> cases = {
         {"text before the first page", [](int d) { return TextAbsolute(d, 0, 0, QStringLiteral("x")); }, kErrorNoPage},
         {"line before the first page", [](int d) { return Line(d, 0, 0, 1, 1); }, kErrorNoPage},
+        {"box before the first page", [](int d) { return Rect(d, 0, 0, 9, 9); }, kErrorNoPage},
+        {"ellipse before the first page", [](int d) { return Ellipse(d, 0, 0, 9, 9); }, kErrorNoPage},
+        {"text area before the first page",
+         [](int d) { return TextArea(d, 0, 0, 99, 99, kAlignLeft, QStringLiteral("x")); }, kErrorNoPage},
+        {"new page of an unknown handle", [](int) { return NewPage(987654); }, kErrorHandle},
+        {"margins of an unknown handle", [](int) { return SetMargins(987654, 100, 100, 100, 100); }, kErrorHandle},
         {"unknown handle", [](int) { return TextAbsolute(987654, 0, 0, QStringLiteral("x")); }, kErrorHandle},
         {"paper code", [](int d) { return SelectPaperformat(d, 77, 1); }, kErrorArgument},
         {"orientation", [](int d) { return SelectPaperformat(d, 9, 3); }, kErrorArgument},
@@ -299,6 +472,12 @@
         EXPECT_FALSE(GetErrorMsg(c.code).isEmpty());
     }
     EXPECT_EQ(GetErrorMsg(kErrorCancelled), QStringLiteral("Abbruch durch den Benutzer."));
+    // The check of a page selection needs no document.
+    EXPECT_EQ(CheckPageString(QStringLiteral("3-1")), kErrorPageString);
+    EXPECT_FALSE(GetErrorMsg(kErrorPageString).isEmpty());
+    // Table returns a handle and not an error code, so before the first page it answers 0.
+    Doc empty;
+    EXPECT_EQ(Table(empty, 0, 0, 2, 2), 0);
 }
 
 TEST(OplErrors, InjectedFaultHitsTheNamedCallOnce)
